A pop-up that shows a notification has to follow its content: it needs to hear when the text is complete and when an image has ended, and it measures the content only up to the height it may have. The renderer tests check none of this. They poll the state instead, so a signal that never comes, comes twice or comes too early would go unnoticed, and so would a wrong height under a limit. Please cover these signals and the limited height, including a picture that arrives after the first measurement, and keep the existing checks.

The tests of the renderer wait by polling. In `longTextInTurns` the end of the work is `QTRY_VERIFY(view.isComplete())`, in `imageFromServer` it is `QTRY_COMPARE(image.state(), Image::State::loaded)`, and in `manyImages` it is an `std::all_of` over the states. Each of these reads a property until it has the wanted value. None of them depends on the signal that tells other code about the same event.

Other code cannot sensibly poll. The content class declares `completed` for the moment when the last piece is in, and `imageEnded` for an image that was shown or failed, with the remark that its height changed. The image class declares `stateChanged`. A pop-up that sizes itself to the content probably listens to these signals and then measures again. If one of them went missing, the pop-up would keep its first size while all the polled checks still passed.

The same holds for `heightForWidthUpTo`. Its contract is short: it returns the height at a width, and `limit + 1` once the height is past the limit. The boundary is the place where such a function goes wrong. A height equal to the limit is not past it, while a height one pixel above the limit is. Both sides of that boundary deserve a check.

For the image signal I want more than a count. A listener asks the image for its state at once, so a report sent before the state is set is as harmful as a missing one. I therefore write a small recorder, `StateReports`, which notes every reported state in order and marks a report as too early when `image.state()` does not agree with it yet. It gives its record as one string, because the two `describe` helpers in the file compare strings for the same reason: a failed comparison then prints everything at once.

`QSignalSpy` would be the obvious alternative for this. It stores the arguments and can count, but it cannot look at the image at the moment of the signal. For `imageEnded`, and for `completed` in `manyImages`, there is no argument and the count is the point, so there I use the spy and include its header.

An example shows the difference for images. Suppose an image loads and emits `stateChanged` twice. The present lines in `imageFromServer` see the state `loaded` and go on. With the recorder, the text is `loaded|loaded` where `loaded` is expected, and the case fails. An image that never emits gives an empty string and fails as well.

The failing images need the same check, and two of them are of special interest. The picture in `/big.png` has 65536 bytes against a bound of 1024, so its download is probably aborted, and an aborted transfer can easily finish a second time. The picture in `/notpng.png` arrives whole and fails only when it is read. Both must report `failed` exactly once, so I attach a recorder to each of them.

For `completed` in the long text, I record how many bodies exist each time the signal comes. That list must hold one number, and the number must equal the count of bodies found at the end. A signal sent one piece too soon would give a smaller number, which a plain count of signals would not reveal. I wait for the list to have one entry instead of reading it straight after `isComplete()`, since the signal may follow the last piece by a turn of the event loop.

The limited height needs several limits for each content, so I put them into one helper, `heightsUpTo`. It measures with a limit 100 above the full height, at the full height, one below it, at half of it and at 0. With a full height h the results must be h, h, h, h / 2 + 1 and 1. The third result equals h for a different reason than the first two: the limit is h - 1, it has been passed, and `limit + 1` is h again.

I run this over a few kinds of content: one line, paragraphs with a gap, aligned blocks, a heading, and paragraphs inside insets. The expected heights are not written as pixel numbers, because text height depends on the fonts of the machine. Insets can still be checked exactly: with 20 on every side, the height at width 400 must be 40 more than the height of the same text without insets at width 360. A separate case takes a text that wraps and uses its height at width 600 as the limit for both 600 and 200. The wide measurement returns the limit itself and the narrow one returns the limit plus 1, so the width demonstrably counts.

An image is where an exact number is possible. The 400 x 600 picture is shown 280 high with 16 of space, as `imageFromServer` already states for width 480. Inside insets of 20, a content that holds only this picture is measured at width 520, which leaves 480 for the picture. The height must be 20 + 280 + 16 + 20 = 336. With a limit of 335 the answer is 336, with 168 it is 169, and with 0 it is 1.

That case also asks for the height once before the picture arrives. Layouts remember the heights they have computed, so a content that did not forget the old value would return the height of the loading box after `imageEnded`. I do not assert that the image is still loading at that first measurement, because a very slow machine might already have finished, and the later checks hold either way.

A second case puts a picture that loads and one that is answered with 404 into the same content. `imageEnded` must come twice, as a failure counts as an end too, and the two states must then be `loaded` and `failed` in the order of the text. In `manyImages` the number of `imageEnded` signals must equal `Content::maxImages`, since the remaining addresses are links and have no load to end, and `completed` must come once.

I considered replacing the polling with waits on the signals, but the polled checks verify the properties themselves, and those remain worth checking. The new checks therefore stand beside them. In the long text I also check that a limit of 300 at width 400 gives 301, as a text of at least three bodies is far higher than that. The comment at the top of the test has to name the new subjects, so I extend it.

@@ -1,6 +1,7 @@
 // The notification Markdown renderer: segments and chunks, gaps, aligned lines, images loaded
 // from the fake server (held back, missing, too large, refused addresses, a host that trickles)
-// and decoded off the window's thread, and links.
+// and decoded off the window's thread, links, and what a pop-up around the text goes by: the
+// signals that the text is complete or an image has ended, and the height up to a limit.
 #include "fake_business_server.h"
 #include "notifications/picture_decoding.h"
 #include "picture_bytes.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTcpSocket>
@@ -93,6 +95,40 @@
 }
 
 QString statusText(const Image &image) { return image.findChild<QLabel *>(QStringLiteral("imageStatus"))->text(); }
+
+// What an image reports through stateChanged from the moment this is made, in order. A listener
+// asks the image at once, so a report that comes before the image is in that state is marked.
+class StateReports {
+public:
+    explicit StateReports(const Image &image) {
+        QObject::connect(&image, &Image::stateChanged, &_context, [this, &image](Image::State state) {
+            QString report = QStringLiteral("loading");
+            if (state == Image::State::loaded)
+                report = QStringLiteral("loaded");
+            else if (state == Image::State::failed)
+                report = QStringLiteral("failed");
+            if (image.state() != state)
+                report += QStringLiteral(" too early");
+            _reports << report;
+        });
+    }
+    QString text() const { return _reports.join(QLatin1Char('|')); }
+
+private:
+    QObject _context;
+    QStringList _reports;
+};
+
+// The height of `content` measured under five limits: well above its full height, at it, one
+// below it, at half of it, and 0. With a full height h that must give h, h, h, h / 2 + 1 and 1:
+// once the limit is passed, the answer is the limit plus 1.
+QList<int> heightsUpTo(const Content &content, int width) {
+    const int full = content.heightForWidth(width);
+    QList<int> out;
+    for (int limit : {full + 100, full, full - 1, full / 2, 0})
+        out << content.heightForWidthUpTo(width, limit);
+    return out;
+}
 } // namespace
 
 // Every case runs with an environment and a fake server of its own, so scripted replies and
@@ -190,6 +226,44 @@
         QCOMPARE(pieces(view), expected);
     }
 
+    void heightUpToLimit_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("inset");
+        QTest::newRow("one line") << "A" << 0;
+        QTest::newRow("paragraphs and a gap") << "A\n\nB" << 0;
+        QTest::newRow("aligned blocks") << "[center]A[/center]\n[right]B[/right]" << 0;
+        QTest::newRow("heading") << "# 大\n正文" << 0;
+        QTest::newRow("insets") << "A\n\nB" << 20;
+    }
+    // A pop-up asks for the height only as far as it may grow itself.
+    void heightUpToLimit() {
+        QFETCH(QString, content);
+        QFETCH(int, inset);
+        Content view(content, 15, 1.6, QMargins(inset, inset, inset, inset));
+        QTRY_VERIFY(view.isComplete());
+        // Text heights depend on the fonts of the machine, so they are compared with each other
+        // and not with fixed numbers.
+        const int full = view.heightForWidth(400);
+        // High enough that half of it is a limit of its own, apart from 0.
+        QVERIFY(full > 2);
+        QCOMPARE(heightsUpTo(view, 400), (QList<int>{full, full, full, full / 2 + 1, 1}));
+
+        // The insets take their part of the width and add to the height.
+        Content bare(content, 15, 1.6, QMargins());
+        QTRY_VERIFY(bare.isComplete());
+        QCOMPARE(full, bare.heightForWidth(400 - 2 * inset) + 2 * inset);
+    }
+
+    // The same limit is kept at one width and passed at a narrower one, where the text wraps more.
+    void heightUpToLimitByWidth() {
+        Content view(QStringLiteral("本次更新涉及进货、销售与库存三个模块。").repeated(6), 15, 1.6);
+        QTRY_VERIFY(view.isComplete());
+        const int wide = view.heightForWidth(600);
+        QVERIFY(view.heightForWidth(200) > wide);
+        QCOMPARE(view.heightForWidthUpTo(600, wide), wide);
+        QCOMPARE(view.heightForWidthUpTo(200, wide), wide + 1);
+    }
+
     // A long text without a blank line is cut between its lines into bodies of bounded size,
     // made from its first showing over turns of the event loop, each at the width it is shown
     // at, none of it lost.
@@ -205,6 +279,12 @@
         QTRY_VERIFY(!LayoutTurns::instance().isWaiting(&view));
         QVERIFY(!view.isComplete());
         QVERIFY(view.findChildren<NotificationMarkdownBody *>().isEmpty());
+        // The number of bodies at each completed signal: one sent before the last piece is in
+        // would find too few.
+        QList<qsizetype> bodiesWhenCompleted;
+        connect(&view, &Content::completed, this, [&] {
+            bodiesWhenCompleted << view.findChildren<NotificationMarkdownBody *>().size();
+        });
         // The size is set before show(), as the bodies are made for the width the view has when
         // shown.
         view.resize(400, 300);
@@ -215,6 +295,11 @@
         QTRY_VERIFY(view.isComplete());
         const QList<NotificationMarkdownBody *> bodies = view.findChildren<NotificationMarkdownBody *>();
         QVERIFY(bodies.size() >= 3);
+        QTRY_COMPARE(bodiesWhenCompleted.size(), 1);
+        QCOMPARE(bodiesWhenCompleted.first(), bodies.size());
+        // Far higher than a pop-up may be: the answer is the limit plus 1, not the full height.
+        QVERIFY(view.heightForWidth(400) > 301);
+        QCOMPARE(view.heightForWidthUpTo(400, 300), 301);
         QStringList shown;
         for (NotificationMarkdownBody *body : bodies) {
             QVERIFY(body->toPlainText().size() <= Content::sliceChars);
@@ -290,7 +375,9 @@
         Image image(QStringLiteral("uploads/a.png"));
         QCOMPARE(image.state(), Image::State::loading);
         QCOMPARE(statusText(image), QStringLiteral("图片加载中..."));
+        StateReports reports(image);
         QTRY_COMPARE(image.state(), Image::State::loaded);
+        QCOMPARE(reports.text(), QStringLiteral("loaded"));
         const FakeRequest request = _server->requestsTo("GET", "/uploads/a.png").first();
         QCOMPARE(request.header("Accept"), QByteArray("image/*"));
         // The user is signed in, yet the request for a picture does not carry the sign-in.
@@ -306,6 +393,48 @@
         // Scaled, the picture is 186 wide, so its left edge is 93 from the middle, at 147. Four
         // pixels further out, at 143, its colour must be gone.
         QVERIFY(QColor(shot.pixel(240 - 93 - 4, 8 + 140)) != QColor(Qt::darkGreen));
+    }
+
+    // Once the content says that an image has ended, its height is that of the picture and no
+    // longer that of the box shown while it loaded.
+    void contentHeightFollowsItsImage() {
+        FakeReply reply = FakeReply::raw(200, png(400, 600), "image/png");
+        // Late enough that the first measurement normally finds the image still loading.
+        reply.delayMs = 150;
+        _server->script("GET", "/uploads/a.png", reply);
+        Content view(QStringLiteral("![x](uploads/a.png)"), 15, 1.6, QMargins(20, 20, 20, 20));
+        QSignalSpy ended(&view, &Content::imageEnded);
+        view.resize(520, 300);
+        view.show();
+        QTRY_VERIFY(view.isComplete());
+        // Asked once before the picture is there, so that a height remembered from now would show
+        // up below.
+        QVERIFY(view.heightForWidth(520) > 40);
+        QTRY_COMPARE(ended.size(), 1);
+        auto *image = view.findChild<Image *>();
+        QVERIFY(image);
+        QCOMPARE(image->state(), Image::State::loaded);
+        // The insets leave 480 of the width, where the picture is 280 high with 16 of space, as in
+        // imageFromServer().
+        const int full = 20 + 280 + 16 + 20;
+        QCOMPARE(view.heightForWidth(520), full);
+        QCOMPARE(heightsUpTo(view, 520), (QList<int>{full, full, full, full / 2 + 1, 1}));
+    }
+
+    // A failed image has ended too: the content tells of it just as of one that is shown.
+    void contentTellsOfFailedImages() {
+        _server->script("GET", "/uploads/b.png", FakeReply::raw(200, png(40, 30), "image/png"));
+        _server->script("GET", "/missing.png", FakeReply::raw(404, "no", "text/plain"));
+        LogCapture log;
+        Content view(QStringLiteral("![x](uploads/b.png)\n\n![y](/missing.png)"), 15, 1.6);
+        QSignalSpy ended(&view, &Content::imageEnded);
+        QTRY_VERIFY(view.isComplete());
+        QTRY_COMPARE(ended.size(), 2);
+        const QList<Image *> images = view.findChildren<Image *>();
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.at(0)->state(), Image::State::loaded);
+        QCOMPARE(images.at(1)->state(), Image::State::failed);
+        QVERIFY(log.contains(QStringLiteral("/missing.png, 错误: ")));
     }
 
     // A picture's header is read before its pixels: past the pixel bound it is refused, with
@@ -405,13 +534,18 @@
         // 65536 bytes against a bound of 1024. The bytes are no picture, so these words come from
         // the size and not from an attempt to decode.
         Image big(QStringLiteral("/big.png"), nullptr, {.maxBytes = 1024});
+        StateReports bigReports(big);
         QTRY_COMPARE(big.state(), Image::State::failed);
         QCOMPARE(statusText(big), QStringLiteral("图片过大"));
+        // Giving up the download must not be reported as a second failure.
+        QCOMPARE(bigReports.text(), QStringLiteral("failed"));
 
         // The content type claims a picture; the bytes decide.
         _server->script("GET", "/notpng.png", FakeReply::raw(200, "not a picture", "image/png"));
         Image broken(QStringLiteral("/notpng.png"));
+        StateReports brokenReports(broken);
         QTRY_COMPARE(broken.state(), Image::State::failed);
+        QCOMPARE(brokenReports.text(), QStringLiteral("failed"));
     }
 
     // A host that never answers holds its own turns only: an image of another host loads while
@@ -456,6 +590,9 @@
         QVERIFY(text.size() <= Content::maxShownChars);
 
         Content view(text, 15, 1.6);
+        // A text this long is made only from its first showing, so both spies miss nothing.
+        QSignalSpy completed(&view, &Content::completed);
+        QSignalSpy ended(&view, &Content::imageEnded);
         view.show();
         QTRY_VERIFY(view.isComplete());
         const QList<Image *> loading = view.findChildren<Image *>();
@@ -464,6 +601,9 @@
         for (int i = 0; i < loading.size(); ++i)
             QCOMPARE(loading.at(i)->uri(), QStringLiteral("%1/i/%2.png").arg(images.baseUrl()).arg(i));
         QTRY_VERIFY(std::all_of(loading.begin(), loading.end(), [](Image *i) { return i->state() == Image::State::loaded; }));
+        // One signal for each image that loads; a link has no load that could end.
+        QTRY_COMPARE(ended.size(), Content::maxImages);
+        QTRY_COMPARE(completed.size(), 1);
         // Those shown as links were not requested at all.
         QCOMPARE(images.received.size(), Content::maxImages);
         // Equal and not merely at most: loads do run side by side, and never more than the limit.
